ParseMlsdLine and ParseListLine can report why a line is left out, but the tests see those reasons only through a whole listing. Please check them on single lines too: links, a hidden name and a named pipe should give their name and reason, folders should give no text, and a collected file should never come with a reason. Otherwise a wrong text is hard to trace to its parser.

ParseMlsdLine and ParseListLine take an optional QString pointer, which their header describes as receiving "name (why)" for an entry that is not collected. The lines() test calls both without that pointer, checks has_value() against isFile, and returns at once for a line that is no file. The reasons are compared only in leftOut(), which goes through ParseListing and looks at the finished QStringList. If a text there is wrong, the test does not say whether the line parser produced it or ParseListing altered it on the way.

Take the MLSD line for l.hl7 with the type OS.unix=symlink. If it goes through the present lines() with isFile false, the result is an empty optional, the comparison passes and the test returns, so no reason is ever looked at. In the new test the same line has to leave exactly "l.hl7 (symbolic link)" in the string. The opposite mistake matters as well: a parser that collects a.hl7 and still writes a reason for it passes lines() today, because nothing there asks for one. With the second call in lines(), left would not be empty and the test would fail.

In lines() I keep the existing call as it is and add a second one that passes the pointer. Replacing the first call would give up the check that both parsers work with the default null argument. The second call also shows that asking for the reason does not change whether a line is collected, and this holds for every row, because the comparison stands before the early return. I could instead add a reason column to lines(), but then each file row would carry an empty value that says nothing new. A separate data-driven test with just the line, the mode and the reason is easier to read.

The new rows cover the three layouts: MLSD, Unix and DOS. The Unix link has a blank in its name and a target after " -> ", so the row pins down that the reason names the link itself and not its target. The hidden names and the named pipe fix the other wordings. Folders are the case that is easily misread: they are not collected, yet they must give no text, so their rows expect an empty QString. The header does not spell this out for a single line, but ParseListing names no ordinary folder, and it probably takes that silence straight from the line parsers.

None of the new checks depends on a date. The lines in the new test yield no entry, so the current time serves for ParseListLine there, just as it does for ParseListing in leftOut(). Each row first requires that no entry comes back and only then compares the text, so a line that is collected by mistake shows up as that, and not as a puzzling empty reason. The parsers themselves need no change for this.

@@ -94,8 +94,13 @@
         const qint64 now = QDateTime(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         const std::optional<TTransferEntry> e = mlsd ? ParseMlsdLine(line) : ParseListLine(line, now);
         QCOMPARE(e.has_value(), isFile);
+        // Asking for the reason must not change what is collected, and a collected file has none.
+        QString left;
+        const std::optional<TTransferEntry> asked = mlsd ? ParseMlsdLine(line, &left) : ParseListLine(line, now, &left);
+        QCOMPARE(asked.has_value(), isFile);
         if (!isFile)
             return;
+        QVERIFY(left.isEmpty());
         QCOMPARE(e->RawName, name);
         // Name must be exactly what NameFromBytes makes of the raw bytes, so both name fields stay
         // consistent for any byte sequence.
@@ -170,6 +175,39 @@
         QCOMPARE(names, files);
         QCOMPARE(left, leftOut);
     }
+
+    // The parsers of a single line give the reason themselves; a folder gives none.
+    void leftOutOfLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("mlsd, link") << QByteArray("type=OS.unix=symlink;modify=20240309080510; l.hl7") << true
+                                    << QStringLiteral("l.hl7 (symbolic link)");
+        QTest::newRow("mlsd, hidden") << QByteArray("type=file;size=1;modify=20240309080510; .hidden") << true
+                                      << QStringLiteral(".hidden (hidden)");
+        QTest::newRow("mlsd, folder") << QByteArray("type=dir;modify=20240309080510; sub") << true << QString();
+        // The link is named, not its target.
+        QTest::newRow("unix, link") << QByteArray("lrwxrwxrwx 1 lab users 5 Mar  9 08:05 my link.hl7 -> a.hl7")
+                                    << false << QStringLiteral("my link.hl7 (symbolic link)");
+        QTest::newRow("unix, named pipe") << QByteArray("prw-r--r-- 1 lab users 0 Mar  9 08:05 fifo") << false
+                                          << QStringLiteral("fifo (named pipe)");
+        QTest::newRow("unix, folder") << QByteArray("drwxr-xr-x 2 lab users 4096 Mar  9 08:05 sub") << false
+                                      << QString();
+        QTest::newRow("dos, hidden") << QByteArray("03-09-24  01:15PM                 1 .hidden") << false
+                                     << QStringLiteral(".hidden (hidden)");
+    }
+    void leftOutOfLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, mlsd);
+        QFETCH(QString, reason);
+        QString left;
+        const std::optional<TTransferEntry> e =
+            mlsd ? ParseMlsdLine(line, &left) : ParseListLine(line, QDateTime::currentMSecsSinceEpoch(), &left);
+        QVERIFY(!e.has_value());
+        QCOMPARE(left, reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpListing)
